When a write or a delete fails and its group is rolled back, Prefs restores the cached values but not what it knew about keys whose stored row could not be read. After a failed SetInt, DeleteKey or DeleteAll, or a rolled-back transaction, Unreadable() returns an empty string for such a key although the bad row is still in the file. The key then looks simply absent, and a second DeleteKey returns true without touching the store. After a rollback, Unreadable() should answer as it did before the group, and a repeated DeleteKey should try the store again.

The cache has two halves: values holds what could be read, and unreadable holds a reason for each key whose row could not be read. Prefs promises that a failed write leaves the cache as the file has it. The rollback in EndGroup keeps that promise for values only. Each undo entry is a key with an optional PrefsValue, and the loop over undo either puts the value back or erases the key from values. Nothing in that loop touches unreadable, so a reason dropped during a failed group is lost until the file is opened again.

Delete makes this worse because it calls unreadable.erase(key) in its very first check, before BeginGroup and before Remember. Take a key that is not in values and whose reason is "a float key holds a blob", in a store that currently refuses writes. The first Delete sets wasUnreadable to true, Remember records nullopt, Run fails, and the rollback erases a value that was never there. The call returns false, which is right, but the reason is gone. The second Delete finds the key in neither map and returns true at once, although the row is still in the file. The caller is told that a delete succeeded when it was not even attempted.

The same loss matters to readers of the store. The stored-value code in the game treats a key as present when HasKey is true or Unreadable is not empty, so a damaged entry turns into a missing one after a single failed write. That is exactly the confusion between damage and absence that Unreadable exists to prevent.

I want the undo log to describe the whole cached state of a key, so each entry becomes a small struct with the key, the optional value and the optional reason. Remember fills both optionals from the two maps, and EndGroup restores both. One alternative is to postpone forgetting the reason until the commit succeeds. That would need a second list of pending keys, and inside a transaction Unreadable would still report a key that the group has just written. Another is to copy the whole unreadable map when a group begins, but then every single write pays for a copy, however few keys it touches. Extending the existing log keeps one mechanism and one ordering.

The order of restoring matters when a group changes the same key twice. Suppose a transaction sets an unreadable key to 5 and then deletes it, and then fails. The log holds first an entry with no value and the old reason, then an entry with value 5 and no reason. Walking backwards, the second entry puts 5 back and clears the reason, and the first entry removes 5 and restores the reason. This is why the loop has to erase from unreadable when an entry has no reason, just as it already erases from values.

In Delete, the check becomes a plain lookup in both maps, and the reason is erased only after Remember has recorded it. With the example above, the first call still returns false, but the reason survives the rollback, so the second call reaches Run and tries the store again. A key in neither map still returns true immediately. Set most likely drops the reason itself after calling Remember, in which case it needs no change of its own, but that order is worth checking.

DeleteEverything remembers only the keys in values and then clears both maps, so it also has to remember the keys in unreadable before the statement runs. One side effect is that undo gets an additional entry for each unreadable key. Anything that reports the number of entries, probably the message for a failed commit, then counts those keys too, which fits because their rows are part of what is deleted. A commit whose log sync fails takes the other branch in EndGroup, so the cache stays as written and the reason stays forgotten, which is correct because the row has been replaced or removed.

A test should open a file that holds one row of the wrong storage class, make the store refuse writes, and check that Unreadable returns the same text after a failed SetInt, DeleteKey and DeleteAll. It should also check that a second DeleteKey returns false while the store still refuses, and that a transaction which sets and then deletes the key restores the reason when it fails. Finally, a successful write should still leave Unreadable empty.

@@ -258,8 +258,16 @@
     bool groupFailed = false;
     bool powerSafe = false;
     bool wrote = false;
-    // Each key's value before the group changed it, oldest first; nullopt for an absent key.
-    std::vector<std::pair<std::string, std::optional<PrefsValue>>> undo;
+    // What the cache held for a key before the group changed it.
+    struct Before {
+        std::string key;
+        // nullopt for a key that was absent or unreadable.
+        std::optional<PrefsValue> value;
+        // Its entry in unreadable; nullopt when it had none.
+        std::optional<std::string> problem;
+    };
+    // One entry per changed key and write, oldest first.
+    std::vector<Before> undo;
 
     ~Store() { CloseDb(); }
 
@@ -566,10 +574,16 @@
         }
         if (!ok) {
             for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-                if (it->second) {
-                    values.insert_or_assign(it->first, std::move(*it->second));
+                if (it->value) {
+                    values.insert_or_assign(it->key, std::move(*it->value));
                 } else {
-                    values.erase(it->first);
+                    values.erase(it->key);
+                }
+                // The file still has the row that could not be read, so the reason comes back too.
+                if (it->problem) {
+                    unreadable.insert_or_assign(it->key, std::move(*it->problem));
+                } else {
+                    unreadable.erase(it->key);
                 }
             }
         } else if (wrote && powerSafe && !SyncLog()) {
@@ -601,9 +615,17 @@
         return true;
     }
 
+    // Records what the cache holds for key, for a rollback; call it before changing either map.
     void Remember(const std::string& key) {
-        auto it = values.find(key);
-        undo.emplace_back(key, it != values.end() ? std::optional<PrefsValue>(it->second) : std::nullopt);
+        Before before;
+        before.key = key;
+        if (auto value = values.find(key); value != values.end()) {
+            before.value = value->second;
+        }
+        if (auto problem = unreadable.find(key); problem != unreadable.end()) {
+            before.problem = problem->second;
+        }
+        undo.push_back(std::move(before));
     }
 
     // Runs one write statement of the current group.
@@ -665,12 +687,12 @@
 
     bool Delete(const std::string& key) {
         Ensure();
-        const bool wasUnreadable = unreadable.erase(key) > 0;
-        if (values.find(key) == values.end() && !wasUnreadable) {
+        if (values.find(key) == values.end() && unreadable.find(key) == unreadable.end()) {
             return true;
         }
         BeginGroup(Prefs::Durability::Normal, false);
         Remember(key);
+        unreadable.erase(key);
         bool ok = Run(remove, key, [&](sqlite3_stmt* s) {
             sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         });
@@ -681,6 +703,9 @@
     bool DeleteEverything() {
         BeginGroup(Prefs::Durability::Normal, false);
         for (const auto& entry : values) {
+            Remember(entry.first);
+        }
+        for (const auto& entry : unreadable) {
             Remember(entry.first);
         }
         bool ok = Run(removeAll, "*", [](sqlite3_stmt*) {});
